The page-sign tests cover an ordinary answer, a changed layout and a verification page, but no answer with an HTTP error status. A site that is down must not read as "no flights", and a verification page sent with a refusal status must still be recognised as one. Add both cases for every registered site, page sites and direct downloads alike.

The changed-layout case also expects no offers and an unknown sign, which a page that never loaded gives as well. Make that case fail when no successful answer arrived, so that it cannot pass on an empty page.

The fixture starts one simulator per kind of answer, and `Parse` asks a site on one of them, returning the number of offers and the `PageSign` the parser set. Three kinds exist today: the ordinary answers, the changed layout and the verification page. In all three the site is up and answers normally at the HTTP level. The sign exists to keep "the parser does not know this page" apart from "no flights", and a server error is a very ordinary way to get a page the parser does not know.

The changed-layout check has a weakness of its own. It expects `nOffers` to be 0 and `sign` to be `PageSign::Unknown`, and `Unknown` is also the value a worker starts with. `Parsed` carries nothing about the transfer, so those two values cannot tell a page the parser read and did not recognise from a page that never came. The no-flights and challenge checks do not share this problem, because each demands a sign that a parser has to set.

A page site whose connection fails shows it. `LoadLikeAWorker` then returns a `CLoadedPage` with an empty `m_strLast` and an `m_nStatus` of 0. The present code takes `m_strLast` alone, parses an empty document and most likely ends with 0 offers and `Unknown`, so the changed-layout expectations hold although no changed layout was seen. If `Parsed` also carries the status, the same input gives `nStatus` 0, and a comparison with 200 fails as it should.

Both branches of `Parse` have the status at hand. A direct site's worker records its download in `m_fetchStatus`, whose `m_nHttpStatus` is 0 when no reply came. For a page site I keep the whole `CLoadedPage` instead of only its text. Its `m_nStatus` belongs to the first answer, though, and a site with an intermediate page could lose the second load while the first went well. In that case `m_strLast` is empty, so I report 0 for an empty page whatever the first status was.

For the error statuses I stay with the simulator's own faults. `CSiteFaults` has `m_nStatus`, which makes every answer a small page with that status, and the simulator lets a status accompany `m_bChallenge`, in which case the verification page itself is sent with it. Feeding hand-written error pages to `CSavedPageWorker` would be the alternative, but it would skip the real download of the direct sites, and the direct branch exists to exercise exactly that. Two more simulators in the same array keep `Parse` unchanged for its callers in the test.

That array and the loop in `SetUpTestSuite` both spell out the number 3. With five kinds I would rather let the enumeration end in a count and use it in both places, so that a later kind cannot be started without a slot or left without a simulator. `TearDownTestSuite` already walks the array by range and needs nothing. The cost is two more sets of loopback servers for the suite, which I accept because they are shared by all its tests.

The server-error case asks each site for two routes: Beijing to Shanghai, and Beijing to 阿勒泰, which the existing test treats as a route no site flies. With status 500 both should give `nStatus` 500, 0 offers and `Unknown`. The second route matters most, because on the ordinary simulator it gives `NoFlights`; a parser that took any page without flights as the no-flights answer would be caught here. I put the airport code in a `SCOPED_TRACE`, so a failure names its route.

The refusal case uses 403 together with the verification page. The wanted result is 0 offers and `PageSign::Challenge`, the same as for the page sent with 200, because a person can still pass the check. This is most relevant to the direct sites, where a 403 marks the download as failed; `FetchReplyText` still returns the text of a reply of any status, so the parser has the page to recognise.

I also want to know that the 403 really arrived, otherwise the case could quietly repeat the existing challenge check. For sites whose `m_nPages` is 1 the status is that of the verification page, and I compare it with 403. With an intermediate page the recorded status is the first answer's, and whether the check stands before that page or after it is something I would still have to confirm. There I leave the status alone and rely on the sign and the offer count, which have to hold either way.

The existing expectations stay as they are, and the changed-layout case gains the comparison with 200. The new cases are separate `TEST_P` bodies on the same fixture, so the existing instantiation runs them for every row of the registry, and a failure says which kind of answer went wrong. The comment at the top of the file lists the answers it covers, so it has to mention the two new ones. Nothing in the program itself changes.

@@ -4,6 +4,9 @@
 // sees, no offer and no sign for the parser), the site's own answer for a
 // route without flights (its no-flights sign), and the verification page of
 // --challenge (the challenge sign), for page sites and direct downloads alike.
+// Two answers come with an HTTP error status: the small page of a failing
+// server (no sign) and a verification page sent as a refusal (the challenge
+// sign all the same).
 #include "simulated_sites.h"
 
 #include "parsers/parser_framework.h"
@@ -12,16 +15,30 @@
 
 namespace {
 
-enum Simulated { kClean, kLayout, kChallenge };
+enum Simulated {
+    kClean,
+    kLayout,
+    kChallenge,
+    kServerError, // every answer is a small page with kServerErrorStatus
+    kRefusal, // the verification page, sent with kRefusalStatus
+    kSimulatedCount
+};
+
+constexpr int kServerErrorStatus = 500;
+constexpr int kRefusalStatus = 403;
 
 class PageSign_ : public ::testing::TestWithParam<SiteInfo> {
 protected:
     static void SetUpTestSuite()
     {
-        for (int n = 0; n < 3; ++n)
+        for (int n = 0; n < kSimulatedCount; ++n)
             s_simulators[n] = StartSimulatorWith([n](CSiteFaults& faults) {
                 faults.m_bLayout = n == kLayout;
-                faults.m_bChallenge = n == kChallenge;
+                faults.m_bChallenge = n == kChallenge || n == kRefusal;
+                if (n == kServerError)
+                    faults.m_nStatus = kServerErrorStatus;
+                else if (n == kRefusal)
+                    faults.m_nStatus = kRefusalStatus;
             });
     }
     static void TearDownTestSuite()
@@ -34,6 +51,7 @@
     struct Parsed {
         int nOffers = -1;
         PageSign sign = PageSign::Unknown;
+        int nStatus = 0; // the (first) answer's HTTP status; 0 when the parser got no page
     };
     // The site asked as a worker asks it, on one of the simulators.
     static Parsed Parse(const SiteInfo& site, Simulated which, const char* arrCity, const char* arrCode)
@@ -50,12 +68,15 @@
             worker.m_pSearch = &search;
             ParseSiteResult(worker);
             parsed.sign = worker.m_pageSign;
+            parsed.nStatus = static_cast<int>(worker.m_fetchStatus.m_nHttpStatus);
         } else {
             CSavedPageWorker worker;
             worker.m_request = *search.m_listUrls.GetAt(0);
             worker.m_pSearch = &search;
             // The browser decodes a page by its charset; 艺龙 sends gb2312.
-            const std::string page = LoadLikeAWorker(worker.m_request).m_strLast;
+            const CLoadedPage loaded = LoadLikeAWorker(worker.m_request);
+            const std::string& page = loaded.m_strLast;
+            parsed.nStatus = page.empty() ? 0 : loaded.m_nStatus;
             const bool gbk = page.find("charset=gb2312") != std::string::npos;
             worker.m_pDocument = HtmlDocument::Parse(gbk ? Utf8FromGbk(page) : page);
             ParseSiteResult(worker);
@@ -65,7 +86,7 @@
         return parsed;
     }
 
-    static inline std::unique_ptr<CSiteSimulator> s_simulators[3];
+    static inline std::unique_ptr<CSiteSimulator> s_simulators[kSimulatedCount];
 };
 
 TEST_P(PageSign_, ChangedLayoutIsUnknownBesideNoFlightsAndChallenge)
@@ -81,12 +102,38 @@
     const Parsed changed = Parse(site, kLayout, "上海", "SHA");
     EXPECT_EQ(changed.nOffers, 0) << "a clean run gives " << clean.nOffers;
     EXPECT_EQ(changed.sign, PageSign::Unknown);
+    // A page that never came gives no offer and no sign either.
+    EXPECT_EQ(changed.nStatus, 200);
 
     const Parsed challenged = Parse(site, kChallenge, "上海", "SHA");
     EXPECT_EQ(challenged.nOffers, 0);
     EXPECT_EQ(challenged.sign, PageSign::Challenge);
 }
 
+TEST_P(PageSign_, ServerErrorIsUnknownOnAnyRoute)
+{
+    const SiteInfo& site = GetParam();
+    // A failing site says nothing about flights, not even on a route without any.
+    for (const auto& [city, code] : { std::pair { "上海", "SHA" }, std::pair { "阿勒泰", "AAT" } }) {
+        SCOPED_TRACE(code);
+        const Parsed failed = Parse(site, kServerError, city, code);
+        EXPECT_EQ(failed.nStatus, kServerErrorStatus);
+        EXPECT_EQ(failed.nOffers, 0);
+        EXPECT_EQ(failed.sign, PageSign::Unknown);
+    }
+}
+
+TEST_P(PageSign_, VerificationPageSentAsRefusalIsAChallenge)
+{
+    const SiteInfo& site = GetParam();
+    const Parsed refused = Parse(site, kRefusal, "上海", "SHA");
+    // With an intermediate page the status is the first answer's.
+    if (site.m_nPages == 1)
+        EXPECT_EQ(refused.nStatus, kRefusalStatus);
+    EXPECT_EQ(refused.nOffers, 0);
+    EXPECT_EQ(refused.sign, PageSign::Challenge);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sites, PageSign_, ::testing::ValuesIn(SiteRegistry().begin(), SiteRegistry().end()),
     [](const ::testing::TestParamInfo<SiteInfo>& info) { return std::string(info.param.m_szSlug); });
 
